Make the first creation of the machine key dependable. Today two threads of one process that both find the key missing can collide on the same temporary file, and one of them gets "File exists" instead of the key. A temporary file left by a crash causes the same failure when the process id comes round again. Concurrent callers should all receive one key, and leftovers should not block a start. Interrupted or partial reads and writes should be completed. A failed read should give the system's reason, and a failed key file write should carry its code and reason, with a full disk reported as disk_full.

The weak spot is the part of loadMachineKey that makes a new key. It writes the 32 bytes under a temporary name, links that file to the final name and then unlinks the temporary one. The comment there promises that two first starts at once agree on one key. That holds for two processes with different process ids, but not for two threads of one process.

The cause is the temporary name, which is the path plus ".tmp-" plus the process id and nothing else. The file is opened with O_EXCL, so the second thread to arrive while the first is still writing gets EEXIST from open. The present code returns that as an error straight away, and the thread never reaches the link step, where the agreement on one key is made.

This is a realistic situation in the service. The communication keys, the remote access code, the device manager and the device routes each call loadMachineKey with the same machineKeyPath, and they probably do not all run on one thread. The installer also calls it, which usually means that the key exists before the service starts. A build run from its own folder may not have that help.

The same name causes a second problem that needs no concurrency. If a process dies between creating the temporary file and unlinking it, the file stays. Suppose the process id was 7 and the key path is /srv/MIVAK_Machine/machine.key, so the leftover is /srv/MIVAK_Machine/machine.key.tmp-7. If the final key was never linked, a later start that again has id 7 fails with that name followed by "File exists". Where a service gets the same small id at each start, as in a container, it would fail on every start until somebody deletes the file.

I want the name to differ per attempt, not just per process. A counter shared by the whole process, held in a std::atomic, gives each thread its own number, and an EEXIST from open moves on to the next number. With process id 7 and a leftover named machine.key.tmp-7-0, the first attempt fails with EEXIST, the second opens machine.key.tmp-7-1, and the key is made. Two threads get, for instance, the numbers 0 and 1, both write a complete file, and link decides which one counts.

I considered a mutex around the creation instead. It would serialise the threads of one process, but it would do nothing about a leftover file, and it would make the threads wait during an fsync. I also considered deleting a temporary file that is in the way. The code cannot tell a leftover from a file that another process is writing at that moment, for example one with the same id in another container sharing the folder, so passing over it is the safer choice.

The search for a name has to end somewhere, so kTmpNames allows 100 attempts. Only EEXIST leads to another attempt. Any other open error, such as a missing permission, would be the same for the next name, so it ends the loop at once. In both cases errno still holds the value from the last open when the failure is reported, because nothing between that open and the report makes another system call.

The second half of the work is the input and output itself. The present code makes one write call and treats anything other than the full size as a failure, and it makes one read call with the same rule. POSIX allows either call to transfer fewer bytes or to return EINTR, which is rare for a small local file but possible on some network file systems. If a write stores 20 of the 32 bytes, the present code unlinks the file and fails, whereas writeAll goes on with the remaining 12. A write that returns 0 for a non-empty buffer is reported as EIO, so the loop cannot spin forever.

Reading gets the matching loop in readUpTo, which stops at 32 bytes or at the end of the file. This lets readKeyFile separate two cases that it merges today. A file of 16 bytes still gives "machine_key_invalid: " and the path, exactly as now. A read that fails with EIO also gives "machine_key_invalid" today, although it proves nothing about the key. That text could lead somebody to replace a key that is perfectly good, and values sealed under it could then no longer be opened. Such a failure now gives the path and the system text, in the form that the other errors of reading already use.

The write side loses its cause in a similar way. When write, fsync or link fails, the present text is "machine_key_write_failed: " and the path, with no reason. The shared helper failFile exists for this purpose: it adds the system text, and it changes the code to "disk_full" for ENOSPC and EDQUOT. With a full disk, the text changes from "machine_key_write_failed: /srv/MIVAK_Machine/machine.key" to "disk_full: /srv/MIVAK_Machine/machine.key: No space left on device". That is a change a caller can notice, and I want it, since it tells the person what to do.

For the same reason, a temporary file that cannot be opened goes through failFile too. Today that error is the temporary name and the system text without any code in front. It keeps both of those parts and gains "machine_key_write_failed", or "disk_full" where that applies. The errno from write or fsync has to be saved before close and unlink, because both of these may overwrite it.

The open, read and close sequence stands twice in loadMachineKey, once at the start and once after link reports EEXIST. I move it into findMachineKey, which returns a Result of std::optional: an error, no value for a missing file, or the key. This keeps the rule that only ENOENT permits a new key in one place, beside the open call it depends on. The losing thread of a race uses the same function, so the winner's key passes through the same readKeyFile as any other. If the file disappears between link and that second look, the caller still gets the path and "No such file or directory", as it does now.

The order of the steps stays: the temporary file is written and flushed before link, link still refuses to replace an existing key, and the temporary name is unlinked whether or not link succeeds. An existing key file is read as before and needs no conversion, because its contents and its name do not change. The opening comment of the file should now state the guarantee for threads and processes, since callers can rely on it.

A test should start several threads on one missing path, let them call loadMachineKey together, and expect one identical 32-byte key from all of them and no temporary file left in the folder. A second test can place a file with the current process id and a low counter value beside the path and expect the creation to succeed, with that file still there afterwards. As the counter runs over the whole process, that test should occupy a few successive numbers instead of relying on 0. A third should keep the 16-byte file at "machine_key_invalid", because the new read loop must not turn a short file into a padded key.

@@ -4,6 +4,7 @@
  * creates it; the caller then hands that key to sealSecret and openSecret, which keep no state
  * between calls. Those two share one byte layout, so a change to one needs the same change in the
  * other, and values already stored depend on it too.
+ * Threads and processes may ask for a missing key at the same time; they all get the same one.
  */
 #include "system/secret_box.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "http/json.h"
 
@@ -25,6 +28,8 @@
 constexpr std::string_view kPrefix = "enc1:";
 // An empty text still seals to 12 + 16 = 28 raw bytes, which is the least that openSecret accepts.
 constexpr size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
+// How many temporary names are tried for a new key when files of those names already exist.
+constexpr int kTmpNames = 100;
 
 // Trailing slashes go first, so "/srv/data/" gives "/srv" and not "/srv/data". "/data" gives "/",
 // and a bare "data" gives ".".
@@ -39,12 +44,42 @@
 // Reads errno itself, so it has to run before another call can overwrite the value.
 Status errnoFail(const std::string& what) { return fail(what + ": " + std::strerror(errno)); }
 
+// One call may store fewer bytes than asked, or be interrupted before it stores any, so this goes
+// on until all are written. On failure errno tells why.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no error either; trying again could go on forever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Only this user or root may own the key and its folder; nobody else may write them, and
 // only their group (the service's group of an installation) may read them.
 bool trustedOwnerAndMode(const struct stat& st) {
   // The mask 027 covers group write and all bits of others: 0640 leaves 0 and passes, 0660 leaves
   // 020 and is refused.
   return (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & 027) == 0;
+}
+
+// Reads until `size` bytes are there or the file ends. Gives the number of bytes read, or -1 with
+// the reason in errno.
+ssize_t readUpTo(int fd, char* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, to + got, size - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 Result<std::string> readKeyFile(int fd, const std::string& path) {
@@ -54,13 +89,55 @@
   // even if the path is swapped meanwhile.
   if (!S_ISREG(st.st_mode) || !trustedOwnerAndMode(st)) return fail("machine_key_unsafe: " + path);
   std::string key(kKeyBytes, '\0');
-  ssize_t n = ::read(fd, key.data(), key.size());
-  // A read error and a file that is too short end alike; a partial key is not padded with the
-  // zeros of the buffer.
+  ssize_t n = readUpTo(fd, key.data(), key.size());
+  // A read error says nothing about the key itself, so it is not called invalid.
+  if (n < 0) return fail(errnoFail(path).error());
+  // The file is too short; a partial key is not padded with the zeros of the buffer.
   if (n != static_cast<ssize_t>(kKeyBytes)) return fail("machine_key_invalid: " + path);
   return key;
 }
 
+// The key in the file at `path`, or no value when there is no such file.
+Result<std::optional<std::string>> findMachineKey(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // A new key is made only when the file is missing. Going on after, say, a permission error
+    // would risk a second key, under which values sealed earlier could not be opened.
+    if (errno != ENOENT) return fail(errnoFail(path).error());
+    return std::nullopt;
+  }
+  auto key = readKeyFile(fd, path);
+  ::close(fd);
+  if (!key) return fail(key.error());
+  return std::optional<std::string>(*key);
+}
+
+// Writes the key to a new temporary file beside `path` and gives that file's name.
+Result<std::string> writeTmpKey(const std::string& path, const std::string& key) {
+  // Shared by all threads, so no two of them try the same name.
+  static std::atomic<unsigned> counter{0};
+  std::string tmp;
+  int fd = -1;
+  for (int i = 0; fd < 0 && i < kTmpNames; ++i) {
+    tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A taken name may be left from a crash or be in use elsewhere: it is passed over, not removed.
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return failFile("machine_key_write_failed", tmp, errno);
+  // Flushed before the link is made, so the final name does not appear ahead of the key's bytes on
+  // disk.
+  bool ok = writeAll(fd, key) && ::fsync(fd) == 0;
+  // Saved at once, since close and unlink may change errno.
+  int err = errno;
+  ::close(fd);
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return failFile("machine_key_write_failed", path, err);
+  }
+  return tmp;
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 }  // namespace
@@ -70,15 +147,9 @@
 }
 
 Result<std::string> loadMachineKey(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    auto key = readKeyFile(fd, path);
-    ::close(fd);
-    return key;
-  }
-  // A new key is made only when the file is missing. Going on after, say, a permission error would
-  // risk a second key, under which values sealed earlier could not be opened.
-  if (errno != ENOENT) return fail(errnoFail(path).error());
+  auto found = findMachineKey(path);
+  if (!found) return fail(found.error());
+  if (*found) return **found;
   std::string folder = parentOf(path);
   // An existing folder is fine here because the check below judges it, whoever made it. Just the
   // last level is created, so the parent must exist.
@@ -93,32 +164,23 @@
     return fail("random_failed");
   }
   // Written under a temporary name and linked into place, so a reader never sees half a key
-  // and two first starts at once agree on one key.
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-  fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errnoFail(tmp).error());
-  // Flushed before the link is made, so the final name does not appear ahead of the key's bytes on
-  // disk.
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return fail("machine_key_write_failed: " + path);
-  }
+  // and two first starts at once, in threads or in processes, agree on one key.
+  auto tmp = writeTmpKey(path, key);
+  if (!tmp) return fail(tmp.error());
   // link fails when the name is taken, where rename would replace a key already in use.
-  int linked = ::link(tmp.c_str(), path.c_str());
+  int linked = ::link(tmp->c_str(), path.c_str());
   // Saved at once, since the unlink that follows may change errno.
   int linkErr = errno;
-  ::unlink(tmp.c_str());
+  ::unlink(tmp->c_str());
   if (linked != 0) {
-    if (linkErr != EEXIST) return fail("machine_key_write_failed: " + path);
-    // Another process was first: its key passes the same checks and is returned, and the one
-    // generated here is dropped.
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(errnoFail(path).error());
-    auto other = readKeyFile(fd, path);
-    ::close(fd);
-    return other;
+    if (linkErr != EEXIST) return failFile("machine_key_write_failed", path, linkErr);
+    // Another thread or process was first: its key passes the same checks and is returned, and the
+    // one generated here is dropped.
+    auto other = findMachineKey(path);
+    if (!other) return fail(other.error());
+    // Gone again since the link was refused.
+    if (!*other) return fail(path + ": " + std::strerror(ENOENT));
+    return **other;
   }
   return key;
 }
